The round-trip tests judge a loaded archive by its object records and its rendered pages. Block-program settings and free parameters show in no render, and no test document sets any, so losing them on saving could pass unnoticed. Give pictures, shapes and groups such settings, and check that the loaded objects report what the saved ones report, including objects inside groups. Placeholders stay exempt from this check. The loaded document should also keep its identity, size, resolution and page identities. Clones of a group that are deleted before saving need a case too.

The shared comparison sets objectRecords(reopened) against objectRecords(doc) and then compares the page renders. The records probably come from the framework's own writer on both sides. That makes them good at catching a reader that drops something the writer stored, but weak against a writer that never stores it.

Take a shape whose block-program rotation degree is 45, and suppose the writer forgets that field. The record of the built shape lacks the degree, and the record of the loaded shape lacks it too, so the present QCOMPARE on objectRecords sees two equal lists. If the degree has no effect on the drawing, the renders agree as well. The comparison passes although the value is gone.

Rendered pixels cover the writer for anything that can be seen, such as colour or opacity. The program rotation type, the draggable flag and the other parameters are not meant to be seen. The framework header describes the block-program properties as saved, and it says that the other parameters are saved as "other". A round trip may therefore demand them.

The remedy is to ask the objects themselves. objectState turns what an object's getters report into a list of short texts, and compareStates sets the loaded object's list against the built one's. In the example above, the built shape gives "program degree 45.00", while the loaded one gives whatever the default is, probably "program degree 0.00". QCOMPARE on string lists reports the first differing entry, so a failure names the lost property.

I considered writing the expected values out as literals after each load. That works for one object, but it repeats knowledge of the setters and does not extend to the shared comparison, which receives documents of different shapes. Comparing getter with getter also tolerates a setter that normalises its argument, because both sides then report the normalised value. The weakness is that a setter which ignored its input would pass. For that reason the note parameter is also checked against its literal text in the new case, and so is the lock.

A getter comparison is worth little while every value is at its default, since a lost value then comes back as the same default. giveProgramState sets a rotation type, a degree and a parameter, and it inverts isVPDraggable instead of assuming which way the default goes. The locked shape in makeDocument receives this state just before it is locked, so the shared comparison, including its second save, carries it too.

Nested objects need care. The page's objects() gives only the top level, so withDescendants adds getChildObjects(2) for each top object, which the header defines as all descendants, depth first and back to front. The state holds the parent's GUID, and it is empty for a top-level object. Together the order and the parents pin the shape of the tree, so a member that moved from an inner group to the outer one would give a different parent entry.

Geometry goes in as the bounding rectangle of getRotateObjPos, which is in scene coordinates. This matters for an object that is not visible, because no render can show that it moved. The numbers are written with two decimals, so 200 and a value off by a tiny rounding error both read "200.00", while a shift of a tenth of a pixel shows.

For an object with children I leave the outline out. A group's extent probably follows from its members, and it could be worked out at a different moment in a built group than in a loaded one. The members are in the list with outlines of their own, so a displaced member is still found.

Placeholders cannot be held to the same standard. They stand for a kind that could not be made, so their type and extent need not match the object they replace. compareStates skips an entry when the loaded object is a placeholder, but it still counts that entry. The record comparison continues to cover placeholders as it does today.

The document has the same kind of gap. The header says that the document GUID is kept across save and load, and that the page GUID is saved. I compare both, along with the size and the resolution. These checks come after the page counts are compared, so getPage(i) is valid in both documents inside the loop.

QCOMPARE leaves only the function it stands in. When compareStates fails, its caller would carry on and bury the first message under later ones. Each caller therefore asks QTest::currentTestFailed() and returns. Returning a bool from the helper is not an option, since the macros use a plain return and need a void function.

The new data-driven case runs a picture, a shape and a group separately, each alone on a page. With the kinds apart, a failing row tells which one loses its state. It also takes the state before saving and compares it with the live object afterwards, because saving should read an object without altering it. In the group row the state is set on the group, and the picture inside is still compared as its descendant.

The clone rows have both the deleted and the grouped condition, but not the two together. Deleting clones of a group has to remove whole trees and leave the original's members alone, so that combination deserves a row. In the clone test I compare only the original with the loaded object, because the live page may still hold clones that must not be in the file. In the grouped rows this comparison also reaches the member, which the top-level GUID check does not.

@@ -2,9 +2,10 @@
  * Builds documents in memory through the framework, saves them as archives, loads each into a
  * second document and checks that the two agree. A test first sets up the framework fixture and
  * installs object creators on its callback, since the framework turns to that callback for
- * objects. The shared comparison looks at zip entries, object records and rendered pixels, then
- * saves the loaded copy again, so that a loss showing only on rewriting is caught too. Clones are
- * tested apart, as they live on the page but must not reach the file.
+ * objects. The shared comparison looks at zip entries, object records, the state that the objects
+ * report and rendered pixels, then saves the loaded copy again, so that a loss showing only on
+ * rewriting is caught too. Clones are tested apart, as they live on the page but must not reach the
+ * file.
  */
 #include "ArchiveTestSupport.h"
 #include "ObjectTestKind.h"
@@ -89,6 +90,57 @@
         return nullptr;
     }
     return obj;
+}
+
+// A parameter that means nothing to the framework, which has to keep it all the same.
+const QLatin1String kNoteKey("roundtrip_note");
+
+// State that is saved with an object but is not meant to show in a render.
+void giveProgramState(CKVRootObject *obj)
+{
+    obj->setVPRotateType(1);
+    obj->setVPRotateDegree(45);
+    // Inverting the flag leaves the default, whichever way the default goes.
+    obj->setVPDraggable(!obj->isVPDraggable());
+    obj->setOtherParams(kNoteKey, QStringLiteral("kept with the object"));
+}
+
+// The given objects, each followed by everything inside it.
+QList<CKVRootObject *> withDescendants(const QList<CKVRootObject *> &tops)
+{
+    QList<CKVRootObject *> all;
+    for (CKVRootObject *top : tops) {
+        all.append(top);
+        all.append(top->getChildObjects(2));
+    }
+    return all;
+}
+
+// What the getters report, one property per entry, so that a failed comparison names the property.
+// Records come from the writer and cannot show what the writer leaves out; this can.
+QStringList objectState(CKVRootObject *obj)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    CKVRootObject *parent = obj->parentObject();
+    QStringList state;
+    state << QStringLiteral("guid %1").arg(obj->getObjectGUID());
+    state << QStringLiteral("parent %1").arg(parent ? parent->getObjectGUID() : QString());
+    state << QStringLiteral("type %1").arg(obj->GetType());
+    state << QStringLiteral("visible %1").arg(int(obj->isVisible()));
+    state << QStringLiteral("locked %1").arg(int(obj->isLocked()));
+    state << QStringLiteral("opacity %1").arg(obj->getOpacityEx());
+    state << QStringLiteral("rotation %1").arg(number(obj->getRotate()));
+    state << QStringLiteral("program rotation type %1").arg(obj->getVPRotateType());
+    state << QStringLiteral("program degree %1").arg(number(obj->getVPRotateDegree()));
+    state << QStringLiteral("program draggable %1").arg(int(obj->isVPDraggable()));
+    state << QStringLiteral("note %1").arg(obj->getOtherParams(kNoteKey).toString());
+    // The place of a group is given by its members, which have entries of their own.
+    if (obj->getChildObjects(3).isEmpty()) {
+        const QRectF outline = obj->getRotateObjPos().boundingRect();
+        state << QStringLiteral("outline %1 %2 %3 %4")
+                     .arg(number(outline.x()), number(outline.y()), number(outline.width()), number(outline.height()));
+    }
+    return state;
 }
 
 } // namespace
@@ -134,6 +186,7 @@
         auto *locked = new TestShapeObject;
         locked->label = QStringLiteral("locked");
         one->addObject(locked, QPointF(300, 300), false, false);
+        giveProgramState(locked);
         locked->setLocked(true, false, false);
         // makeRealKinds has no branch for this type, so the object turns into a placeholder on
         // loading. It goes in last and is expected at index 3 of the page.
@@ -151,6 +204,21 @@
         if (!addPicture(doc->getPage(2), first, QPointF(400, 300)))
             return nullptr;
         return doc;
+    }
+
+    // Compares the objects and all their descendants in order. A failure ends only this function,
+    // so callers have to ask QTest::currentTestFailed() before going on.
+    void compareStates(const QList<CKVRootObject *> &loaded, const QList<CKVRootObject *> &built)
+    {
+        const QList<CKVRootObject *> copies = withDescendants(loaded);
+        const QList<CKVRootObject *> originals = withDescendants(built);
+        QCOMPARE(copies.size(), originals.size());
+        for (int k = 0; k < copies.size(); ++k) {
+            // A placeholder stands for a kind that could not be made and reports its own state.
+            if (FramedRecordIO::isPlaceholder(copies.at(k)))
+                continue;
+            QCOMPARE(objectState(copies.at(k)), objectState(originals.at(k)));
+        }
     }
 
     void saveReopenCompare(IDocument *doc, int expectedDetail)
@@ -184,6 +252,16 @@
         QCOMPARE(detail, expectedDetail);
         QCOMPARE(reopened->getPageCount(), doc->getPageCount());
         QCOMPARE(objectRecords(reopened), objectRecords(doc));
+        // Neither the records nor the renders speak for the document's own properties.
+        QCOMPARE(reopened->getGuid(), doc->getGuid());
+        QCOMPARE(reopened->getSize(), doc->getSize());
+        QCOMPARE(reopened->getDpi(), doc->getDpi());
+        for (int i = 0; i < doc->getPageCount(); ++i) {
+            QCOMPARE(reopened->getPage(i)->getGuid(), doc->getPage(i)->getGuid());
+            compareStates(reopened->getPage(i)->objects(), doc->getPage(i)->objects());
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QList<QImage> before = pageRenders(doc);
         const QList<QImage> after = pageRenders(reopened);
         // The page counts were found equal above, so each index of the first list is valid in the
@@ -287,6 +365,58 @@
         saveReopenCompare(doc, 2);
     }
 
+    // Each kind alone on a page, so that a failing row tells which one loses its state.
+    void programStateRoundTrips_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("picture") << QStringLiteral("picture");
+        QTest::newRow("shape") << QStringLiteral("shape");
+        QTest::newRow("group") << QStringLiteral("group");
+    }
+    void programStateRoundTrips()
+    {
+        QFETCH(QString, kind);
+        fwtest::FrameworkFixture fixture;
+        makeRealKinds(fixture.callback);
+        IDocument *doc = GetFramework()->newDocument(0, QString());
+        IKvPage *page = doc->getPage(0);
+        CKVRootObject *obj = nullptr;
+        if (kind == QLatin1String("shape")) {
+            obj = new TestShapeObject;
+            QVERIFY(page->addObject(obj, QPointF(20, 20), false, false));
+        } else {
+            obj = addPicture(page, gradientImage(30, 30, Qt::red, Qt::blue), QPointF(20, 20));
+            QVERIFY(obj);
+        }
+        if (kind == QLatin1String("group")) {
+            CKVRootObject *group = page->createGroup(nullptr, nullptr, QStringLiteral("Group 1"));
+            QVERIFY(group);
+            QVERIFY(page->moveObjectsInStack(group, nullptr, {obj}, false, QString(), false));
+            obj = group;
+        }
+        giveProgramState(obj);
+        obj->setLocked(true, false, false);
+        const QStringList state = objectState(obj);
+
+        vmctest::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("program.qwd"));
+        QCOMPARE(doc->save(path), 1);
+        // Saving reads the live object and must not change it.
+        QCOMPARE(objectState(obj), state);
+
+        IDocument *reopened = GetFramework()->newDocument(0, QString());
+        int detail = -1;
+        QImageEx picture;
+        QVERIFY(reopened->load(path, true, false, detail, false, picture));
+        const QList<CKVRootObject *> loaded = reopened->getPage(0)->objects();
+        compareStates(loaded, {obj});
+        if (QTest::currentTestFailed())
+            return;
+        // Fixed values as well, in case a setter did nothing and both sides agree on a default.
+        QVERIFY(loaded.first()->isLocked());
+        QCOMPARE(loaded.first()->getOtherParams(kNoteKey).toString(), QStringLiteral("kept with the object"));
+    }
+
     // Clones live while programs run: a save while they are on the page, and
     // one after they went, writes the objects without them.
     void clonesStayOutOfTheFile_data()
@@ -296,6 +426,7 @@
         QTest::newRow("clones on the page") << false << false;
         QTest::newRow("clones deleted") << true << false;
         QTest::newRow("clones of a group on the page") << false << true;
+        QTest::newRow("clones of a group deleted") << true << true;
     }
     void clonesStayOutOfTheFile()
     {
@@ -343,6 +474,11 @@
         QCOMPARE(objs.size(), 1);
         QCOMPARE(objs.first()->getObjectGUID(), original->getObjectGUID());
         QCOMPARE(objectRecords(reopened).constFirst(), records);
+        // Only the original is compared, as the live page may still hold clones. For a group this
+        // takes in its member.
+        compareStates(objs, {original});
+        if (QTest::currentTestFailed())
+            return;
         // An empty parent value shows that the object kept in the file is the original and not one
         // of its clones.
         QVERIFY(objs.first()->getOtherParams(QStringLiteral("vpcloneparent")).toString().isEmpty());
